Two view tests spell out the same one-row table, a narrow "[nick]" column beside a body column, line by line. Describe that table once, so that both tests keep checking the same layout when it changes. What the tests check must stay as it is.

TablesRenderWithTheirCells and the `tables` branch of the `add` lambda in the long-document test each build an `RVTable` of one row and two columns on `Sheet`. Both put "[nick]" into cell (0, 0) with text style 0 and paragraph style 1, set `BestWidth` to 1 there, and add the body to cell (0, 1) with paragraph number -1. The only difference inside those four statements is the body string. If someone adjusts the table in one test, the other silently goes on testing the old layout.

I move the four statements into a protected member of `RichViewScreen`, `MessageTable`, which takes the body text and returns the `std::shared_ptr<RVTable>`. A free function would also work, but it would need the style sheet as a parameter, while the fixture already owns `Sheet` and both tests use that sheet. The vertical alignment stays out of the shared code: the rendering test sets `RVCellVAlign::Middle` on the body cell and the long-document test does not. Moving it would change the tables of the second test, and a parameter for a single caller is not worth having.

For the body "body text", the rendering test gets the same two cells as today and then sets the alignment on the returned table. For a text such as "<3>", the lambda today builds a table with "[nick]" and "<3>" and passes it to `AddTable`; afterwards it passes the result of `MessageTable` straight on, with the same cells and the default `Top` alignment.

Each call has to create a new table, because the lambda adds many items that differ in their body. The rendering test, on the other hand, adds one object twice on purpose, so it keeps the pointer in `t` and calls `AddTable` with it two times. No expectation changes, and no new test is needed, since both existing tests run through the shared function.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
     }
 
+    // A table of one row: "[nick]" in a column as narrow as its content allows, and the body in
+    // the column that takes the rest. Every call makes a new table.
+    std::shared_ptr<RVTable> MessageTable(const QString& body)
+    {
+        auto t = std::make_shared<RVTable>(1, 2, &Sheet);
+        t->Cell(0, 0).Doc.AddText(QStringLiteral("[nick]"), 0, 1);
+        t->Cell(0, 0).BestWidth = 1;
+        t->Cell(0, 1).Doc.AddText(body, 0, -1);
+        return t;
+    }
+
     // Declared before View so that it is destroyed after it: the view is built with a pointer to
     // this sheet.
     RVStyle Sheet;
@@ -150,10 +161,7 @@
 
 TEST_F(RichViewScreen, TablesRenderWithTheirCells)
 {
-    auto t = std::make_shared<RVTable>(1, 2, &Sheet);
-    t->Cell(0, 0).Doc.AddText(QStringLiteral("[nick]"), 0, 1);
-    t->Cell(0, 0).BestWidth = 1;
-    t->Cell(0, 1).Doc.AddText(QStringLiteral("body text"), 0, -1);
+    auto t = MessageTable(QStringLiteral("body text"));
     t->Cell(0, 1).VAlign = RVCellVAlign::Middle;
     // The same table object goes in twice. Each entry must give a Qt table of its own, which also
     // puts two tables directly after one another for the spacing check.
@@ -384,11 +392,7 @@
                 View->Document().AddText(text, 0, 0);
                 return;
             }
-            auto t = std::make_shared<RVTable>(1, 2, &Sheet);
-            t->Cell(0, 0).Doc.AddText(QStringLiteral("[nick]"), 0, 1);
-            t->Cell(0, 0).BestWidth = 1;
-            t->Cell(0, 1).Doc.AddText(text, 0, -1);
-            View->Document().AddTable(t);
+            View->Document().AddTable(MessageTable(text));
         };
         for (int i = 0; i < 35; ++i)
             add(i);
